The control layout tests tie each table row to its control through a name lookup over two long lists that have to be kept in step by hand. A slip there blames the layout for a mistake in the test, and a mistyped name quietly checks the whole editor instead. I want each row to be tied directly to its own control, so that a wrong one cannot build. Negative-size failures should say which table control they sit under. The standard bounds should also be checked when the editor returns from the small size to the large one.

The layout table is the heart of these tests, but a row does not know which component it describes. It holds a name and two rectangles, and the function `control` turns the name into a component. That function keeps one array of component pointers and one array of strings, and it returns `controls[i]` for the first `names[i]` that matches. The comment above it admits the cost: both arrays must keep the same order and length.

Nothing enforces that rule. The loop runs to `std::size (names)` and never looks at the size of `controls`. If someone removes the `&e.dice` pointer but leaves the "dice" string, every later name resolves to its neighbour. The last name, "presetsLabel", then has index 19 while the pointers end at index 18, so the read goes past the end of the array. That is undefined behaviour in a test that is supposed to report layout mistakes.

A swap is less dramatic but more misleading. Suppose "filterRangeSlider" and "resonanceSlider" trade places in `names` only. The first row expects { 137, 203, 179, 31 } at the large size, but the lookup hands it the resonance slider at { 137, 244, 179, 31 }. The test reports that the filter range slider is 41 pixels too low, although the editor is correct. Whoever reads that failure looks at the layout code first.

The fallback for an unknown name has a similar weakness. It records a failure and then returns the editor itself, so the bounds comparison adds a second failure about the editor's own rectangle. In the resize test the recursive size check then walks the whole editor under the name of a single control. The first failure does name the culprit, but a mistake of this kind need not survive until run time at all.

So I want the row itself to say how to reach its control. I give `Expected` a function pointer, `find`, which takes the editor and returns a `juce::Component&`. Each row fills it with `direct<&Editor::dice>` or the equivalent for its own member. A member that does not exist no longer compiles, and there is no second list to keep in order. The string stays, but only as the label that failure messages print.

A plain pointer to member in the struct would be the obvious first idea, but it does not work. The members have different types, such as `QBDice` and `juce::Label`, and a pointer to a `QBDice` member does not convert to a pointer to a `juce::Component` member. A small function template with an `auto` parameter solves this, because each instantiation converts its own member to `juce::Component&` and all of them share one signature. Template parameters of that kind need C++17, which the present use of `std::size` already requires.

I also consider a captureless lambda in every row. It would work, but each row would carry a parameter list, a return type and a body around one member name, and the rectangles would be pushed far to the right. A macro that builds both the label and the accessor from one token would be shorter still, yet it hides the structure of the row. The template keeps the table readable and within the line length that the file already uses.

The two step buttons need their own accessor, `ofInfinite`, because they are members of `infiniteButtons`. The present comment calls them children of `infiniteButtons`, and that is inaccurate in JUCE terms. The group's header says that they belong to the group but are children of the editor, which places them on either side of it. This also explains why `decreaseButton` is expected at x = 834, to the left of the group at x = 860. The new comment makes the distinction between member and child component.

With rows that know their control, the failure text of `expectNoNegativeSizes` deserves the same care. Today it prints only `c.getName()`, which is the component's JUCE name and not the table's name. The increase button is constructed with the JUCE name "int", so a bad width at 12 by 3000 would be reported as "int at 12, 3000". Composite controls such as the dice probably have no JUCE name of their own, so their message would begin with a blank.

I therefore pass a path down the recursion. It starts as the row's name and gains a slash and the child's JUCE name at each level. The same failure then reads "increaseButton at 12, 3000", and one inside the dice begins with "dice/". Two unnamed siblings still share a path, but the reader at least knows which table control to open. The conditions themselves do not change: width and height must be at least 0 for the control and for every descendant.

The bounds test has a gap of its own. It goes from 1024 by 768 to 820 by 615 and stops there, so it never checks a return to the large size. A control that kept a value from the compact layout would pass both comparisons. Users who switch the window size back and forth probably take exactly this path. The loop becomes `{ false, true, false }`, and the third round compares every row with `at1024` again.

For the dice this means three comparisons. The first expects { 471, 110, 83, 83 }, the second expects { 377, 88, 67, 67 }, and the third expects { 471, 110, 83, 83 } once more. At present only the first two happen. The table says its numbers are worked out from proportions, so I expect the third round to hold with the editor as it stands. It needs no new expected values, because it reuses numbers that the first round already relies on.

No check is lost in this rewrite. The 20 rows keep their order and their rectangles, and both tests that walk the table still visit all of them. The run-time failure for an unknown name disappears because a row no longer looks anything up, and the compiler refuses a member that does not exist. A label can still be paired with the wrong member, but the two now stand side by side on one line, where a reviewer sees the mismatch.

The opening comment of the file has to follow, since it describes the name lookup and lists what the tests compare. The changes stay inside the test file: the accessors use editor members that are already public, and the editor and its controls need nothing new. What the tests pin down afterwards is each control's bounds at the large size, at the small size and at the large size again. The sweep over tiny and lopsided sizes stays in place, with clearer messages.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor's control layout against a table of expected bounds at 1024×768 and 820×615. A
- * name lookup links each table row to an editor member. The tests compare bounds at both sizes,
+ * Checks the editor's control layout against a table of expected bounds at 1024×768 and 820×615.
+ * Each table row also says how to reach its control from the editor. The tests compare bounds at
+ * both sizes and once more after returning to the larger one,
  * resize to tiny and lopsided sizes to check that no component under a control gets a negative
  * width or height, and check that the filter-type and direction selectors keep each button inside
  * its plate. Each test opens its own editor through OpenEditor.
@@ -11,74 +12,66 @@
 
 namespace
 {
-    // One row per control: its name and its bounds at each of the two standard sizes.
+    using Editor = VornicAudioProcessorEditor;
+    using Infinite = QBInfiniteButtons;
+
+    // One row per control: the name that failure messages print, the function that reaches the
+    // control from the editor, and its bounds at each of the two standard sizes.
     struct Expected
     {
         const char* name;
+        juce::Component& (*find) (Editor&);
         juce::Rectangle<int> at1024, at820;
     };
 
-    // names[i] pairs with controls[i], so both arrays must keep the same order and length. An
-    // unknown name records a failure and returns the editor itself so the test can go on.
-    juce::Component& control (VornicAudioProcessorEditor& e, const juce::String& name)
+    // Reaches a direct member of the editor.
+    template <auto member>
+    juce::Component& direct (Editor& e)
     {
-        // The decrease and increase buttons are children of infiniteButtons, not direct editor
-        // members.
-        juce::Component* const controls[] = {
-            &e.dice, &e.directionButtons, &e.resetSequenceButton, &e.filterRangeSlider, &e.resonanceSlider,
-            &e.smootherSlider, &e.typeOfFilterButton, &e.quantizeComboBox, &e.lockAndResetButtons,
-            &e.moveSeqBackPlate, &e.moveSeqBackButton, &e.moveSeqNextPlate, &e.moveSeqNextButton,
-            &e.bypassButtons, &e.infiniteButtons, &e.infiniteButtons.decreaseButton,
-            &e.infiniteButtons.increaseButton, &e.dryWetSlider, &e.wetImage, &e.presetsLabel,
-        };
-        const char* const names[] = {
-            "dice", "directionButtons", "resetSequenceButton", "filterRangeSlider", "resonanceSlider",
-            "smootherSlider", "typeOfFilterButton", "quantizeComboBox", "lockAndResetButtons",
-            "moveSeqBackPlate", "moveSeqBackButton", "moveSeqNextPlate", "moveSeqNextButton",
-            "bypassButtons", "infiniteButtons", "decreaseButton",
-            "increaseButton", "dryWetSlider", "wetImage", "presetsLabel",
-        };
+        return e.*member;
+    }
 
-        for (size_t i = 0; i < std::size (names); ++i)
-            if (name == names[i])
-                return *controls[i];
-
-        ADD_FAILURE() << "no control " << name;
-        return e;
+    // The decrease and increase buttons are members of infiniteButtons, but child components of
+    // the editor, so their bounds are in the editor's coordinates too.
+    template <auto member>
+    juce::Component& ofInfinite (Editor& e)
+    {
+        return e.infiniteButtons.*member;
     }
 
     // Worked out by hand from the proportions, in single precision; halves round to even, as juce::roundToInt does.
     const Expected layoutTable[] = {
-        { "dice",                  { 471, 110, 83, 83 }, { 377, 88, 67, 67 } },
-        { "directionButtons",      { 425, 82, 124, 139 }, { 340, 66, 100, 112 } },
-        { "resetSequenceButton",   { 567, 137, 27, 27 }, { 454, 110, 22, 22 } },
-        { "filterRangeSlider",     { 137, 203, 179, 31 }, { 109, 162, 143, 25 } },
-        { "resonanceSlider",       { 137, 244, 179, 31 }, { 109, 195, 143, 25 } },
-        { "smootherSlider",        { 137, 162, 179, 31 }, { 109, 130, 143, 25 } },
-        { "typeOfFilterButton",    { 62, 131, 153, 174 }, { 50, 104, 123, 140 } },
-        { "quantizeComboBox",      { 348, 244, 102, 31 }, { 278, 195, 82, 25 } },
-        { "lockAndResetButtons",   { 573, 244, 102, 31 }, { 459, 195, 82, 25 } },
-        { "moveSeqBackPlate",      { 24, 481, 28, 28 }, { 19, 386, 22, 22 } },
-        { "moveSeqBackButton",     { 28, 486, 18, 18 }, { 22, 390, 14, 14 } },
-        { "moveSeqNextPlate",      { 968, 481, 28, 28 }, { 776, 386, 22, 22 } },
-        { "moveSeqNextButton",     { 974, 486, 18, 18 }, { 780, 390, 14, 14 } },
-        { "bypassButtons",         { 860, 203, 87, 31 }, { 690, 162, 69, 25 } },
-        { "infiniteButtons",       { 860, 162, 87, 31 }, { 690, 130, 69, 25 } },
-        { "decreaseButton",        { 834, 170, 15, 15 }, { 669, 136, 12, 12 } },
-        { "increaseButton",        { 958, 170, 15, 15 }, { 768, 136, 12, 12 } },
-        { "dryWetSlider",          { 753, 244, 194, 31 }, { 604, 195, 155, 25 } },
-        { "wetImage",              { 714, 244, 31, 31 }, { 573, 195, 25, 25 } },
-        { "presetsLabel",          { 48, 696, 81, 69 }, { 38, 556, 65, 56 } },
+        { "dice",                direct<&Editor::dice>,                 { 471, 110, 83, 83 }, { 377, 88, 67, 67 } },
+        { "directionButtons",    direct<&Editor::directionButtons>,     { 425, 82, 124, 139 }, { 340, 66, 100, 112 } },
+        { "resetSequenceButton", direct<&Editor::resetSequenceButton>,  { 567, 137, 27, 27 }, { 454, 110, 22, 22 } },
+        { "filterRangeSlider",   direct<&Editor::filterRangeSlider>,    { 137, 203, 179, 31 }, { 109, 162, 143, 25 } },
+        { "resonanceSlider",     direct<&Editor::resonanceSlider>,      { 137, 244, 179, 31 }, { 109, 195, 143, 25 } },
+        { "smootherSlider",      direct<&Editor::smootherSlider>,       { 137, 162, 179, 31 }, { 109, 130, 143, 25 } },
+        { "typeOfFilterButton",  direct<&Editor::typeOfFilterButton>,   { 62, 131, 153, 174 }, { 50, 104, 123, 140 } },
+        { "quantizeComboBox",    direct<&Editor::quantizeComboBox>,     { 348, 244, 102, 31 }, { 278, 195, 82, 25 } },
+        { "lockAndResetButtons", direct<&Editor::lockAndResetButtons>,  { 573, 244, 102, 31 }, { 459, 195, 82, 25 } },
+        { "moveSeqBackPlate",    direct<&Editor::moveSeqBackPlate>,     { 24, 481, 28, 28 }, { 19, 386, 22, 22 } },
+        { "moveSeqBackButton",   direct<&Editor::moveSeqBackButton>,    { 28, 486, 18, 18 }, { 22, 390, 14, 14 } },
+        { "moveSeqNextPlate",    direct<&Editor::moveSeqNextPlate>,     { 968, 481, 28, 28 }, { 776, 386, 22, 22 } },
+        { "moveSeqNextButton",   direct<&Editor::moveSeqNextButton>,    { 974, 486, 18, 18 }, { 780, 390, 14, 14 } },
+        { "bypassButtons",       direct<&Editor::bypassButtons>,        { 860, 203, 87, 31 }, { 690, 162, 69, 25 } },
+        { "infiniteButtons",     direct<&Editor::infiniteButtons>,      { 860, 162, 87, 31 }, { 690, 130, 69, 25 } },
+        { "decreaseButton",      ofInfinite<&Infinite::decreaseButton>, { 834, 170, 15, 15 }, { 669, 136, 12, 12 } },
+        { "increaseButton",      ofInfinite<&Infinite::increaseButton>, { 958, 170, 15, 15 }, { 768, 136, 12, 12 } },
+        { "dryWetSlider",        direct<&Editor::dryWetSlider>,         { 753, 244, 194, 31 }, { 604, 195, 155, 25 } },
+        { "wetImage",            direct<&Editor::wetImage>,             { 714, 244, 31, 31 }, { 573, 195, 25, 25 } },
+        { "presetsLabel",        direct<&Editor::presetsLabel>,         { 48, 696, 81, 69 }, { 38, 556, 65, 56 } },
     };
 
     // Recurses into every descendant, so sizes deep inside composite controls are checked too.
-    void expectNoNegativeSizes (const juce::Component& c, const juce::String& where)
+    // `path` leads from the table row's name down to `c`, for the failure message.
+    void expectNoNegativeSizes (const juce::Component& c, const juce::String& path, const juce::String& where)
     {
-        EXPECT_GE (c.getWidth(), 0) << c.getName() << " " << where;
-        EXPECT_GE (c.getHeight(), 0) << c.getName() << " " << where;
+        EXPECT_GE (c.getWidth(), 0) << path << " " << where;
+        EXPECT_GE (c.getHeight(), 0) << path << " " << where;
 
         for (auto* child : c.getChildren())
-            expectNoNegativeSizes (*child, where);
+            expectNoNegativeSizes (*child, path + "/" + child->getName(), where);
     }
 }
 
@@ -86,13 +79,14 @@
 {
     OpenEditor e;
 
-    for (const bool compact : { false, true })
+    // The last round goes back to the large size, so nothing may linger from the compact layout.
+    for (const bool compact : { false, true, false })
     {
         // Both sizes are 4:3, since 820 × 3 = 615 × 4 = 2460.
         e.editor->setSize (compact ? 820 : 1024, compact ? 615 : 768);
 
         for (const auto& row : layoutTable)
-            EXPECT_EQ (control (*e.editor, row.name).getBounds(), compact ? row.at820 : row.at1024)
+            EXPECT_EQ (row.find (*e.editor).getBounds(), compact ? row.at820 : row.at1024)
                 << row.name << (compact ? " at 820 x 615" : " at 1024 x 768");
     }
 }
@@ -108,7 +102,7 @@
         e.editor->setSize (size.x, size.y);
 
         for (const auto& row : layoutTable)
-            expectNoNegativeSizes (control (*e.editor, row.name), "at " + size.toString());
+            expectNoNegativeSizes (row.find (*e.editor), row.name, "at " + size.toString());
     }
 }
 
